The feedback road accepts any non-empty type in the form that reaches the server, so feedback filed under the wrong type would pass. No road checks that a draft survives a visit to another page, or that a picture the user takes out again stays out of the form. Please have the roads confirm that the type the user chose is the type sent, and that a draft with one picture removed is still there after leaving and reopening the feedback page, is sent as it stands, and gives way to a fresh draft afterwards. Users would lose or misfile their words otherwise.

The feedback road reads the multipart form that the local maker server logged and compares its parts with what was entered. The text and the device name are compared exactly, and the two image file names must differ. The type is treated differently: the only check is that `fields["type"]` is not empty. That is the weak point, because the type decides how the maker sorts the message.

The gap shows with a concrete value. Suppose the draft holds `issue` but the form goes out with `suggestion`. Under the present check `fields["type"]` is `"suggestion"`, which is not empty, so the road passes. If the road remembers the draft's type before sending and compares it, the expected value is `"issue"`, the received value is `"suggestion"`, and the road fails as it should.

The expected value can come from the program's own vocabulary. `FeedbackDraft::rawValue` is documented to give `suggestion`, `issue` or `other` as sent, and `FeedbackPageModel::draft()` gives access to the draft. I therefore take the raw value of the draft's type right after the page is filled and before `submitButton` is clicked. Taking it later would be fragile, since confirming the notice starts the draft afresh and the type with it. The check for a non-empty type stays beside the new one, so nothing is loosened.

That comparison alone still leaves a hole: if every form were sent as a suggestion and the draft happened to be a suggestion too, both sides would agree. A second road has to choose something other than the default. I pick `FeedbackDraft::Type::issue` through `chooseType`, the model's entry point for the user's choice, and there I expect the literal `"issue"` at the server. The literal matters, because it does not depend on `rawValue` and so also pins the word the server receives.

The same road is the natural place for the draft's lifetime. The draft belongs to the page's host, precisely so that the page can be left and shown again without losing it. A user who looks something up on the world time page in the middle of a sentence relies on that. This is a property of the whole application with its real page loader, so a road suits it better than a test of the model alone, where no page is ever unloaded.

Leaving the page needs some care. After the click on the other sidebar row I wait until the dashboard's page exists and its model is no longer a `FeedbackPageModel`. Without that wait, `pageModel` could find the old page's model straight after the return click, and the road would prove nothing about the visit. The model pointer from before the visit is probably dangling once the page is gone, so I fetch the pointer again after coming back and do not touch the old one in between.

For the pictures I add two and remove the first. Each entry of `attachments()` is documented as an id and a thumbnail, in the draft's order, and `removeAttachment` takes the id. I note the second one's id beforehand, so the road can tell which picture is left as well as how many. With the default limit of 2 images, `canAddImage()` has to become true again once a single picture remains, and the road checks that too.

Followed through with its values, the new road types "The second city is missing." as an issue, adds `map.png` and `list.jpg`, and removes the first entry. After the visit the editor must still show that sentence, the draft's type must still be `issue`, and the single attachment must carry the id noted for the second one. The logged form must then hold the type `"issue"`, the same sentence and exactly 1 image part. A removed picture that was sent anyway would make that count 2.

I compare the number of images in the form and leave their file names alone. The model may re-encode what it takes in, and I do not know for certain which file name it then sends. Expecting `list.jpg` would therefore be a guess. The id check after the visit already establishes which attachment is kept, and the count at the server establishes that only one goes out.

Both roads now need to split a logged request into text fields and image names. Copying the loop into the second road would be the shortest way, but the two copies could drift apart. I move the loop into the fixture as `feedbackForm`, which returns both collections, and the existing road unpacks them under the names `fields` and `images`, so its other assertions read as before. Reading an attachment's id becomes a small helper as well, because the new road does it three times. Since the fixture now declares a map and vectors of strings itself, I include the standard headers for them, along with the draft's header.

The end of the new road pins the reset more fully. Calling `confirmNotice` is documented to start the draft afresh, and a fresh draft is a suggestion with no text and no images. The new road started from an issue, so seeing `suggestion` afterwards shows that the type really went back. The road first waits until the attachments are gone and `canSubmit()` is false, which allows for a reset that takes a turn of the event loop, and then checks the type and the empty content.

Timing should not be a problem. Every step that may take a while sits behind `runUntil`, including the intake of the pictures, the page changes and the arrival of the form. The road also waits for `typeChip` to show before it types, because `type` fails at once when its field does not exist yet. Only test code changes, so the program behaves as it does now, and a failure in either road would point to a real fault in what the user sees or what the server gets.

@@ -1,11 +1,16 @@
 #include "SignedInRoadFixture.h"
 
+#include "account/FeedbackDraft.h"
 #include "account/feedback/FeedbackPageModel.h"
 #include "account/screens/AccountDialogController.h"
 #include "device/hid/HIDDeviceManager.h"
 
 #include <QImage>
 #include <QUrl>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace korvel;
 using namespace korvel::test;
@@ -36,14 +41,36 @@
         return nullptr;
     }
 
+    // A feedback form as the server received it: its text fields, and its images' file names.
+    struct FeedbackForm {
+        std::map<std::string, std::string> fields;
+        std::vector<std::string> images;
+    };
+    static FeedbackForm feedbackForm(const maker::LoggedRequest& request)
+    {
+        FeedbackForm form;
+        for (const auto& part : request.parts) {
+            if (part.name == "images")
+                form.images.push_back(part.filename);
+            else
+                form.fields[part.name] = part.content;
+        }
+        return form;
+    }
+
+    static QString attachmentId(const FeedbackPageModel& model, qsizetype index)
+    {
+        return model.attachments().at(index).toMap().value(QStringLiteral("id")).toString();
+    }
+
 private:
     std::vector<maker::LoggedRequest> m_requests;
 };
 
 } // namespace
 
-// Feedback with a text and two pictures reaches the server as one form with the device's name,
-// and the thank-you notice starts a new draft.
+// Feedback with a text and two pictures reaches the server as one form with the chosen type and
+// the device's name, and the thank-you notice starts a new draft.
 TEST_F(AccountRoad, FeedbackWithTwoImagesReachesTheServer)
 {
     ASSERT_TRUE(openPage("feedback"));
@@ -60,6 +87,7 @@
     ASSERT_TRUE(runUntil([&] { return page->canSubmit(); }));
     EXPECT_FALSE(page->canAddImage());
     shot(QStringLiteral("4-01-feedback-filled"));
+    const std::string chosenType = FeedbackDraft::rawValue(page->draft()->type()).toStdString();
 
     ASSERT_TRUE(click("submitButton"));
     ASSERT_TRUE(runUntil([&] { return shows("noticeLayer") && lastRequest("/api/feedback/"); }));
@@ -68,17 +96,11 @@
     const maker::LoggedRequest* sent = lastRequest("/api/feedback/");
     ASSERT_NE(sent, nullptr);
     EXPECT_EQ(sent->method, "POST");
-    std::map<std::string, std::string> fields;
-    std::vector<std::string> images;
-    for (const auto& part : sent->parts) {
-        if (part.name == "images")
-            images.push_back(part.filename);
-        else
-            fields[part.name] = part.content;
-    }
+    auto [fields, images] = feedbackForm(*sent);
     EXPECT_EQ(fields["content"], "The clock is bright at night.");
     EXPECT_EQ(fields["device_name"], FeedbackPageModel::deviceName);
     EXPECT_FALSE(fields["type"].empty());
+    EXPECT_EQ(fields["type"], chosenType);
     ASSERT_EQ(images.size(), 2u);
     EXPECT_NE(images[0], images[1]);
     EXPECT_TRUE(sent->header("Authorization").find("Token") != std::string::npos
@@ -87,6 +109,54 @@
 
     page->confirmNotice();
     ASSERT_TRUE(runUntil([&] { return page->attachments().isEmpty() && !page->canSubmit(); }));
+}
+
+// A draft of another type, with one of its pictures taken out again, outlives a visit to another
+// page; the server receives it as it stands, and the next draft is a fresh suggestion.
+TEST_F(AccountRoad, AFeedbackDraftOutlivesAVisitToAnotherPage)
+{
+    const QString text = QStringLiteral("The second city is missing.");
+    ASSERT_TRUE(openPage("feedback"));
+    FeedbackPageModel* feedback = pageModel<FeedbackPageModel>();
+    ASSERT_NE(feedback, nullptr);
+    ASSERT_TRUE(runUntil([&] { return shows("typeChip"); }));
+    feedback->chooseType(static_cast<int>(FeedbackDraft::Type::issue));
+    ASSERT_TRUE(type("editor", text));
+    feedback->addFiles(
+        { picture(QStringLiteral("map.png"), Qt::darkCyan), picture(QStringLiteral("list.jpg"), Qt::darkRed) });
+    ASSERT_TRUE(runUntil([&] { return feedback->attachments().size() == 2 && !feedback->isTakingIn(); }));
+    const QString kept = attachmentId(*feedback, 1);
+    feedback->removeAttachment(attachmentId(*feedback, 0));
+    ASSERT_EQ(feedback->attachments().size(), 1);
+    EXPECT_TRUE(feedback->canAddImage());
+
+    // The page goes, and its model with it.
+    ASSERT_TRUE(openPage("worldTime"));
+    ASSERT_TRUE(runUntil([&] {
+        return page() && !qobject_cast<FeedbackPageModel*>(page()->property("model").value<QObject*>());
+    }));
+    ASSERT_TRUE(openPage("feedback"));
+    feedback = pageModel<FeedbackPageModel>();
+    ASSERT_NE(feedback, nullptr);
+    ASSERT_TRUE(runUntil([&] { return feedback->canSubmit(); }));
+    QQuickItem* editor = item("editor");
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->property("text").toString(), text);
+    EXPECT_EQ(feedback->draft()->type(), FeedbackDraft::Type::issue);
+    ASSERT_EQ(feedback->attachments().size(), 1);
+    EXPECT_EQ(attachmentId(*feedback, 0), kept);
+
+    ASSERT_TRUE(click("submitButton"));
+    ASSERT_TRUE(runUntil([&] { return shows("noticeLayer") && lastRequest("/api/feedback/"); }));
+    auto [fields, images] = feedbackForm(*lastRequest("/api/feedback/"));
+    EXPECT_EQ(fields["type"], "issue");
+    EXPECT_EQ(fields["content"], text.toStdString());
+    EXPECT_EQ(images.size(), 1u);
+
+    feedback->confirmNotice();
+    ASSERT_TRUE(runUntil([&] { return feedback->attachments().isEmpty() && !feedback->canSubmit(); }));
+    EXPECT_EQ(feedback->draft()->type(), FeedbackDraft::Type::suggestion);
+    EXPECT_TRUE(feedback->draft()->content().isEmpty());
 }
 
 // The account dialog opened from the sidebar's header shows the user; a password change with the
